The two row pool tests that send a request in the middle of a frame, one for plain frames and one for tracks frames, each carry their own copy of the same retry procedure. Both try a delay, discard a request that came too late, try again sooner, check that the request ended the frame and was taken, and fail when no attempt succeeds. The copies can drift apart, and they bury what each test is about. Please have that procedure stated once, with the same delays, the same checks and the same failure message for both tests.

Both tests want a request to arrive while a frame is still being computed, and neither can guarantee that with a single try. So each one loops over shrinking delays, keeps a `midFrame` flag, and leaves the loop once an attempt has worked. The plain test starts at 20 ms and goes down by 5, while the tracks test starts at 200 ms and goes down by 50. Apart from those numbers, the two loops have the same structure.

The duplication goes beyond the loop header. When an attempt misses, both tests call `TakeRequest` and continue. When it works, both set `midFrame`, expect `taken` to equal `request`, and expect `g_request` to be 0. After the loop, both expect `midFrame` to be true, with the same message text. A change to this policy, such as a clearer failure message, has to be made twice, and nothing reveals it when one copy is forgotten.

What really differs is how one attempt is set up and how the test decides that it counts. The plain test looks at whether `m_presenter.Count()` has moved. The tracks test combines the number of reports with `presenter.WholePictures()`, because a frame that stopped before its main pass is of no use to it either. The checks on the picture or on the next frame also belong to each test. The sensible cut is therefore to share the loop and the two request checks, and to leave the attempt and the later checks in the tests.

I put the shared part into the `RowPoolTest` fixture as `RequestEndsFrame`, right after the function that draws a frame while another thread sends the request. `TracksPoolTest` derives from that fixture, so both tests can reach it. It takes the request, the first delay, the step, and a callable that performs one attempt for a given delay. It returns true once an attempt has landed in the middle of a frame.

The attempt has to report two things: whether it landed, and which request the frame returned. I use `std::optional<std::uint32_t>` for this, where an empty value means the attempt missed. Using 0 for a miss would be wrong, because 0 is also what `DrawFrameWithRequestAfter` returns when no request ended the frame. If a frame shows nothing and yet returns 0, that is a defect the test must catch, and it must not be retried away. With the optional, such a 0 still reaches the comparison with `request` and fails there. This needs the `<optional>` header.

I considered passing one callable that returns a bool and holds all of a test's checks. That would be a smaller rearrangement, but the expectations on `taken` and `g_request` would then stay in both tests. Returning the request only at the end of such a callable would be worse for the tracks test. The check of `g_request` would come after further frames had been drawn, and those frames could already have taken a request that was left behind. The shared function must check `g_request` as soon as the attempt returns, before the test draws anything else.

The step stays an explicit argument. Both starting delays happen to be four times their step, so deriving the step by division is tempting, but a first delay below 4 would give a step of 0 and an endless loop. Passing 20 and 5, or 200 and 50, keeps the present numbers readable where each test uses them.

Take `REQ_STOP` in the plain test, and suppose the frame at 20 ms is presented before the request arrives. Today `m_presenter.Count()` differs from `presentedBefore`, the late request is taken, and the next pass uses 15 ms. Under the new code the attempt returns `std::nullopt`, `RequestEndsFrame` takes the late request, and the next attempt again uses 15 ms. If the second attempt lands, `taken` is compared with `REQ_STOP` and `g_request` with 0, exactly as now.

If every attempt misses, the plain test tries 20, 15, 10, 5 and 0 ms, and the tracks test tries 200, 150, 100, 50 and 0 ms, both today and afterwards. The failure then comes from `ADD_FAILURE` with the same text, instead of from an expectation on a flag. It is reported at a line in the fixture, but the `SCOPED_TRACE(request)` in each test still shows which request was being tried. The test then moves on to the next request, as it does now, because the checks that follow make sense only for an interrupted frame.

The order of the checks shifts slightly in the plain test. The comparison of `m_sink.Count()` with `reportsBefore` needs a value recorded inside the attempt, so it stays there and runs just before the two request checks instead of just after them. All of these are non-fatal expectations and none of them changes state, so they still all run and report independently. The tracks test keeps its order, since it makes no expectation of its own before those two.

The locals of an attempt stay inside the lambda and are therefore created afresh on each try, as in the present loop body. This matters for the counts taken before the frame, and also for the `presenter` of the tracks test, which is probably a new object for each attempt. The dialog's own presenter is put back before the attempt decides anything, so both the retry and the later frames run with `m_presenter`. The lambdas capture by reference and are called only while the enclosing loop iteration is alive.

No further test is needed, because these two tests are themselves the users of the shared function. What has to hold is that none of their checks is lost. The plain test must still see unfinished marker pixels, and then a picture that stays untouched for 50 ms. The tracks test must still find that the next frame, drawn with two workers at side 134, equals the one drawn with one. With the loop gone, those checks sit one level less deep and read as the actual subject of each test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,27 @@
         const std::uint32_t taken = DrawFrame();
         sender.join();
         return taken;
+    }
+    // Sends `request` into the middle of a frame, and checks that it ended the
+    // frame and was taken. `attempt(delayMs)` draws one frame with the request
+    // sent that long after it begins, and returns the request that ended the
+    // frame, or nothing when the frame was not caught in the middle (a very
+    // slow sender). The attempt is then made again `stepMs` sooner, down to no
+    // delay. False, with a failure reported, when no attempt caught a frame.
+    template <typename Attempt>
+    bool RequestEndsFrame(std::uint32_t request, int firstDelayMs, int stepMs, Attempt attempt) {
+        for (int delayMs = firstDelayMs; delayMs >= 0; delayMs -= stepMs) {
+            const std::optional<std::uint32_t> taken = attempt(delayMs);
+            if (taken.has_value()) {
+                EXPECT_EQ(*taken, request);
+                EXPECT_EQ(g_request.load(), 0u);
+                return true;
+            }
+            // A request that came too late must not end the next attempt.
+            (void)TakeRequest();
+        }
+        ADD_FAILURE() << "every frame ended before its request came";
+        return false;
     }
     std::vector<std::uint32_t> Picture() {
         const int area = m_dialog.m_width * m_dialog.m_height;
@@ -171,33 +193,25 @@
     Select(2, 2.5);
     for (const std::uint32_t request : {REQ_ADVANCE, REQ_STOP, REQ_RESTART}) {
         SCOPED_TRACE(request);
-        // The request is sent a little after the frame begins; should the frame
-        // end first (a very slow sender), the attempt is made again sooner.
-        bool midFrame = false;
-        for (int delayMs = 20; delayMs >= 0 && !midFrame; delayMs -= 5) {
+        const auto attempt = [&](int delayMs) -> std::optional<std::uint32_t> {
             FillPicture(kMarker);
             const std::size_t presentedBefore = m_presenter.Count();
             const std::size_t reportsBefore = m_sink.Count();
             const std::uint32_t taken = DrawFrameWithRequestAfter(request, delayMs);
-            if (m_presenter.Count() != presentedBefore) {
-                (void)TakeRequest();
-                continue;
-            }
-            midFrame = true;
-            EXPECT_EQ(taken, request);
-            EXPECT_EQ(g_request.load(), 0u);
+            if (m_presenter.Count() != presentedBefore) return std::nullopt;
             EXPECT_EQ(m_sink.Count(), reportsBefore);
-            // The frame was left unfinished, and the picture is the window's
-            // again: nothing may write it any more.
-            const std::vector<std::uint32_t> left = Picture();
-            EXPECT_GT(std::count(left.begin(), left.end(), kMarker), 0);
-            FillPicture(kMarker);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::vector<std::uint32_t> after = Picture();
-            EXPECT_EQ(std::count(after.begin(), after.end(), kMarker),
-                      static_cast<std::ptrdiff_t>(after.size()));
-        }
-        EXPECT_TRUE(midFrame) << "every frame ended before its request came";
+            return taken;
+        };
+        if (!RequestEndsFrame(request, 20, 5, attempt)) continue;
+        // The frame was left unfinished, and the picture is the window's
+        // again: nothing may write it any more.
+        const std::vector<std::uint32_t> left = Picture();
+        EXPECT_GT(std::count(left.begin(), left.end(), kMarker), 0);
+        FillPicture(kMarker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<std::uint32_t> after = Picture();
+        EXPECT_EQ(std::count(after.begin(), after.end(), kMarker),
+                  static_cast<std::ptrdiff_t>(after.size()));
     }
 }
 
@@ -262,8 +276,7 @@
     SetUpFrames(MAX_PICTURE);
     for (const std::uint32_t request : {REQ_ADVANCE, REQ_STOP}) {
         SCOPED_TRACE(request);
-        bool midFrame = false;
-        for (int delayMs = 200; delayMs >= 0 && !midFrame; delayMs -= 50) {
+        const auto attempt = [&](int delayMs) -> std::optional<std::uint32_t> {
             SetRowWorkers(2);
             m_dialog.ResizePicture(MAX_PICTURE, MAX_PICTURE);
             SelectTracks(4, 2.5, 0);
@@ -274,22 +287,17 @@
             const std::uint32_t taken = DrawFrameWithRequestAfter(request, delayMs);
             m_dialog.m_presenter = &m_presenter;
             const bool finished = m_sink.Count() > reportsBefore + 1;  // RS_CAPTION, RS_NUMBER
-            if (finished || presenter.WholePictures() == 0) {
-                // Ended before the request, or before its main pass: again.
-                (void)TakeRequest();
-                continue;
-            }
-            midFrame = true;
-            EXPECT_EQ(taken, request);
-            EXPECT_EQ(g_request.load(), 0u);
-            // The next frame, at once, with a picture of another size.
-            m_dialog.ResizePicture(134, 134);
-            SelectTracks(5, 2.5, 0);
-            const std::vector<std::uint64_t> pool = RunWith(2, 5, 1);
-            const std::vector<std::uint64_t> oneCore = RunWith(1, 5, 1);
-            EXPECT_EQ(pool, oneCore);
-        }
-        EXPECT_TRUE(midFrame) << "every frame ended before its request came";
+            // Ended before the request, or before its main pass: again.
+            if (finished || presenter.WholePictures() == 0) return std::nullopt;
+            return taken;
+        };
+        if (!RequestEndsFrame(request, 200, 50, attempt)) continue;
+        // The next frame, at once, with a picture of another size.
+        m_dialog.ResizePicture(134, 134);
+        SelectTracks(5, 2.5, 0);
+        const std::vector<std::uint64_t> pool = RunWith(2, 5, 1);
+        const std::vector<std::uint64_t> oneCore = RunWith(1, 5, 1);
+        EXPECT_EQ(pool, oneCore);
     }
 }
 
